The window tests check the letterboxed picture at one shape, 800x480, where the black bars are left and right. A window taller than 4:3, where the bars belong above and below, is untested, so a mistake in the vertical placement would pass unnoticed. Please cover a 640x560 window too: stripes in the middle 640 x 480, black bars of 40 pixels above and below, and a clean exit on close. The two picture tests should not share an instance socket. When the wait for the picture times out, the failure should say whether no window appeared or the picture was wrong.

The picture check is tied to one window shape. `kWidth` and `kHeight` are fixed at 800 and 480, `find_window` accepts a window of that size, and `shows_stripes` adds a literal 80 to its horizontal positions while using its vertical positions as they stand. All of this describes a window wider than 4:3, in which the picture is 640 pixels wide, takes the full height and starts at the top edge.

Letterboxing has a second half. When the window is taller than 4:3, the width limits the picture and the spare space moves above and below it. A program that centred the picture horizontally but pinned it to the top, or that stretched it to the full height, would look correct at 800x480, because the vertical offset there is zero anyway. That is the gap to close.

I choose 640x560 as the second size. The picture is then again 640 x 480, so the horizontal scale stays 640/768, or 5/6, and the stripe arithmetic needs no second version. The spare height is 80 pixels, which gives 40 above and 40 below. It is also a modest size that should fit the test screen, although the screen's dimensions still have to be checked, because `XGetImage` needs the whole window on screen.

The geometry moves into a small `Layout` struct that holds the text for `--size`, the width and height, and the left and top of the picture. `kWide` describes the present window and `kTall` the new one. I write the offsets out instead of computing them from the size. A formula in the test would probably repeat the one in the program, and the two could then be wrong together, whereas a literal 40 can be checked by hand.

The alternative is to copy the whole first test and change its numbers. That would need a second `find_window` and a second `shows_stripes` as well, since both have the size or the offset built in. Passing a `const Layout&` to each of them is smaller and keeps a single definition of what correct stripes are.

Take stripe 1 as an example. Its lit sample is (16 + 4) * 640 / 768, which is 16 in integer arithmetic, and its dark sample is (16 + 12) * 640 / 768, which is 23. The present code always adds 80 and reads columns 96 and 103 at rows 20, 240 and 460. With `kWide` the new code reads exactly the same pixels. With `kTall` it reads columns 16 and 23 at rows 60, 280 and 500.

If the present code met a 640x560 window, it would never get as far as the pixels. `find_window` compares the attributes with 800 and 480, rejects the window and returns 0, so the wait would run to its end. With `kTall` the comparison is against 640 and 560, and the window is accepted once it is viewable.

The first test has its own polling loop, while the file-size test uses `wait_for_stripes`. Both would have to learn about the layout, and a third test would need one of them, so I let the first test use the shared wait. It does need the image in which the stripes were found, because it examines the bars afterwards. Grabbing a fresh image would examine a different frame from the one that matched, so `wait_for_stripes` gets an optional `shown` argument that hands the matching image to the caller. Without that argument the image is destroyed as before.

This has a side effect on the first test. Its own loop does not notice when the program ends early and keeps polling up to its limit. The shared wait calls `waitpid` with `WNOHANG` in each round, so a program that dies at start makes the test fail straight away, and a fatal signal is named.

The first test's loop has one advantage I want to keep: it distinguishes between no window and a window with the wrong picture. The shared wait returns 0 for both, and its user in the file-size test can only say that the program did not come up. I therefore remember in `seen` whether a window was ever found, and when the wait runs out I report one of the two existing messages through `ADD_FAILURE`. The file-size test gains the same detail, and its own assertion on the window stays.

Starting the program also becomes a helper, `start`, because two tests now launch it in the same way apart from the size. The first test does not set `XDG_RUNTIME_DIR`, so the program probably uses whatever the environment offers for its instance socket. With two such tests, a parallel run could let one program find the other's socket and give way to it. The file-size test expects `yantu.sock` in a `runtime` folder under its own `root`, which shows that the program works with such a folder. `start` therefore creates that folder and points the variable at it. The file-size test keeps its own launch, since it has extra needs there, and only passes `kWide` to the wait.

The new test has to pin down the bars as well as the stripes. It samples rows 0, 20 and 38 above the picture and rows 522, 540 and 559 below it, and expects a brightness of exactly 0. The picture covers rows 40 to 519, so the nearest samples keep the same small distance from its edge as columns 78 and 722 do in the wide window, where exact black is already expected.

The columns for those samples matter. Column 16 is the middle of a lit stripe, so a picture stretched over the full height would be white there and fail, while a sample that happened to hit a dark stripe would pass regardless. I add columns 0, 320, 623 and 639 to spread the check across the width. Finally, the test sends the close request through `close_and_wait` and expects status 0, so the tall window also has to end cleanly.

The existing expectations keep their values: the same bar positions at 800x480, the same brightness limits of 200 and 40, and the same number of polling rounds. One detail in the types is worth care. `XGetImage` takes unsigned sizes, and the width and height are no longer constants at the call, so I cast them explicitly. The comment at the top of the file also has to mention the second window shape, since it now describes only the wide one.

@@ -3,8 +3,9 @@
 // 8-dot stripes. Its window carries the icon from beside the executable,
 // shows the machine's 768 x 512 picture letterboxed at 4:3 in the middle
 // 640 x 480 (black bars of 80 pixels left and right), and a close request
-// ends the program with status 0. Under a file-size limit a save fails
-// instead of ending the program.
+// ends the program with status 0. With "--size 640x560" the bars are above
+// and below the picture instead, 40 pixels each. Under a file-size limit a
+// save fails instead of ending the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,8 +27,19 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 480;
+// A window size and where the 4:3 picture belongs in it. Both sizes leave
+// the picture 640 x 480, so the stripes have the same scale in each. The
+// offsets are written out, not computed the way the program may do it.
+struct Layout {
+  const char* size;  // as "--size" takes it
+  int width;
+  int height;
+  int left;  // of the picture, which is also the width of a side bar
+  int top;   // of the picture, which is also the height of a bar above
+};
+
+constexpr Layout kWide{"800x480", 800, 480, 80, 0};
+constexpr Layout kTall{"640x560", 640, 560, 0, 40};
 
 // Windows come and go while the program starts (SDL probes with short-lived
 // ones), so a request may name a window that is already gone. Xlib's own
@@ -35,8 +47,8 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // The program's main window: the shown top-level window of `pid` with the
-// requested size, or 0.
-Window find_window(Display* display, pid_t pid) {
+// size of `layout`, or 0.
+Window find_window(Display* display, pid_t pid, const Layout& layout) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Window root, parent, *children = nullptr;
   unsigned count = 0;
@@ -52,7 +64,7 @@
       XWindowAttributes attributes;
       if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
           XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-          attributes.width == kWidth && attributes.height == kHeight)
+          attributes.width == layout.width && attributes.height == layout.height)
         found = children[i];
       XFree(data);
     }
@@ -67,12 +79,14 @@
 }
 
 // Whether the screen shows the stripes: each lit 8-dot stripe is white in
-// its middle and each dark one black, at the letterboxed scale of 5/6.
-bool shows_stripes(XImage* image) {
-  for (int y : {20, 240, 460}) {
+// its middle and each dark one black, at the letterboxed scale of 5/6 and
+// counted from the picture's corner in `layout`.
+bool shows_stripes(XImage* image, const Layout& layout) {
+  for (int row : {20, 240, 460}) {
+    const int y = layout.top + row;
     for (int stripe = 1; stripe < 47; stripe += 3) {
-      const int lit_x = 80 + (16 * stripe + 4) * 640 / 768;
-      const int dark_x = 80 + (16 * stripe + 12) * 640 / 768;
+      const int lit_x = layout.left + (16 * stripe + 4) * 640 / 768;
+      const int dark_x = layout.left + (16 * stripe + 12) * 640 / 768;
       if (brightness(image, lit_x, y) < 200 || brightness(image, dark_x, y) > 40) return false;
     }
   }
@@ -99,9 +113,26 @@
     if (display) XCloseDisplay(display);
   }
 
+  // Starts the program with the window size of `layout`. Its instance socket
+  // goes under `root`, so that tests run side by side do not meet.
+  void start(const Layout& layout) {
+    fs::create_directories(root / "runtime");
+    program = fork();
+    if (program == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+      setenv("XDG_DATA_HOME", root.c_str(), 1);
+      setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+      setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+      execl(YANTU_EXE, YANTU_EXE, "--size", layout.size, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+
   // The main window once it shows the stripes; 0 when it never does, or
-  // when the program ended first.
-  Window wait_for_stripes() {
+  // when the program ended first. With `shown`, the image that showed them
+  // goes there, for the caller to destroy.
+  Window wait_for_stripes(const Layout& layout, XImage** shown = nullptr) {
+    bool seen = false;
     for (int i = 0; i < 1000; ++i) {
       int status = 0;
       if (waitpid(program, &status, WNOHANG) == program) {
@@ -109,14 +140,22 @@
         if (WIFSIGNALED(status)) ADD_FAILURE() << "the program died of signal " << WTERMSIG(status);
         return 0;
       }
-      if (Window window = find_window(display, program)) {
-        XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        const bool striped = image && shows_stripes(image);
-        if (image) XDestroyImage(image);
+      if (Window window = find_window(display, program, layout)) {
+        seen = true;
+        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(layout.width),
+                                  static_cast<unsigned>(layout.height), AllPlanes, ZPixmap);
+        const bool striped = image && shows_stripes(image, layout);
+        if (striped && shown) {
+          *shown = image;
+        } else if (image) {
+          XDestroyImage(image);
+        }
         if (striped) return window;
       }
       usleep(10000);
     }
+    ADD_FAILURE() << (seen ? "the picture never showed the stripes where they belong"
+                           : "no window of the program appeared");
     return 0;
   }
 
@@ -151,30 +190,12 @@
 };
 
 TEST_F(ProgramWindowTest, ShowsTheLetterboxedPictureAndQuitsOnClose) {
-  program = fork();
-  if (program == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
-    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-    execl(YANTU_EXE, YANTU_EXE, "--size", "800x480", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  start(kWide);
   ASSERT_GT(program, 0);
 
-  Window window = 0;
-  bool striped = false;
   XImage* image = nullptr;
-  for (int i = 0; i < 1000 && !striped; ++i) {
-    window = find_window(display, program);
-    if (window) {
-      if (image) XDestroyImage(image);
-      image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-      striped = image && shows_stripes(image);
-    }
-    if (!striped) usleep(10000);
-  }
-  ASSERT_NE(window, 0u) << "no window of the program appeared";
-  ASSERT_TRUE(striped) << "the picture never showed the stripes where they belong";
+  const Window window = wait_for_stripes(kWide, &image);
+  ASSERT_NE(window, 0u) << "the program did not come up";
   for (int y : {0, 240, 479}) {
     for (int x : {0, 40, 78, 722, 760, 799}) EXPECT_EQ(brightness(image, x, y), 0u) << "bar at " << x << "," << y;
   }
@@ -216,6 +237,23 @@
   ASSERT_EQ(program, -1) << "the program did not end after the close request";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A window taller than 4:3: the picture takes the full width, and the bars
+// are above and below it. Column 16 is the middle of a lit stripe, so a
+// picture reaching into a bar shows there.
+TEST_F(ProgramWindowTest, PutsTheBarsAboveAndBelowInATallWindow) {
+  start(kTall);
+  ASSERT_GT(program, 0);
+
+  XImage* image = nullptr;
+  const Window window = wait_for_stripes(kTall, &image);
+  ASSERT_NE(window, 0u) << "the program did not come up";
+  for (int y : {0, 20, 38, 522, 540, 559}) {
+    for (int x : {0, 16, 320, 623, 639}) EXPECT_EQ(brightness(image, x, y), 0u) << "bar at " << x << "," << y;
+  }
+  XDestroyImage(image);
+  EXPECT_EQ(close_and_wait(window), 0);
 }
 
 // A file-size limit (ulimit -f) below the size of "settings.ini", with the
@@ -246,7 +284,7 @@
   }
   close(errors[1]);
   ASSERT_GT(program, 0);
-  const Window window = wait_for_stripes();
+  const Window window = wait_for_stripes(kWide);
   ASSERT_NE(window, 0u) << "the program did not come up";
   EXPECT_TRUE(fs::is_socket(root / "runtime" / "yantu.sock"));
   EXPECT_EQ(close_and_wait(window), 0);
